The notification center tests register observers only with lambdas. `addObserver` also accepts a member function of the target, and nothing here exercises that form, so a mistake in it would go unnoticed. Please cover it. Such an observer should run on its own target, in the order added, with the posted object or null. It should keep the rule of one observer per target and name, be removable by name without losing the target's other names, and be skipped when removed during a post. A node registered this way should be gone from the shared center once destroyed.

The tests register every observer by handing `addObserver` a lambda, as with `victim` in the test that changes the list during a post. `NotificationCenter` also has a template overload that takes a typed target and a `void (T::*)(Ref*)`, and wraps the pair in a lambda that calls the method on the target. That overload is the natural one for a class that observes on its own behalf, and no test here instantiates it. A slip in the template would therefore not even show up as a compile error in this suite.

The wrapper is small, but it can go wrong in ways the callable form cannot. It could call the method on the wrong object, drop the posted argument, or register under a key other than the target's address. The last mistake would be the most harmful, because removal looks observers up by that address. A stale entry would then call a method on an object that no longer exists.

To see these mistakes I need targets with real methods, because the `int` variables serving as keys in the existing tests have none. I give the file a small `Listener` with two methods, `onChanged` and `onClosed`. Each method appends the listener's name and the event to the test's log, and stores the object it received in `last`. Having the name in the log matters: with two listeners of the same class, a plain "changed" entry would not tell me which one had run.

The main case belongs in a test of its own, where two listeners share a private center. Both register `onChanged` for "changed", and `first` also registers `onClosed` for "closed". Posting "changed" with a payload must log "first changed" and then "second changed", and both `last` pointers must equal the payload. That one post pins down the target, the order and the argument together.

The same test covers the rule that adding a (target, name) pair again changes nothing. I try it both ways: `first` registers again for "changed" with `onClosed`, and `second` registers again with a lambda. If either repeat replaced or joined the earlier registration, the log would contain "first closed" or "callback". Mixing the two forms is deliberate, since they should share one key space, and that only holds if the template passes the same address a plain `const void*` registration would.

Next I remove `first` from "changed" alone. `hasObserver` must then answer false for "changed" and true for "closed". Posting both names without an object must log "second changed" and "first closed". It also takes `first.last` from the payload to null, which shows that the default argument of `post` reaches a method as a null pointer instead of leaving an old value behind.

Removal during a post fits into the existing test, which already has an `adder` callback that drops `victim` before its turn. I register a `Listener` named `bound` after `victim` and let `adder` drop it too. Today two posts of "n" produce self, adder, adder, added, and the expected log stays exactly that with `bound` present. Were the removal to miss it, "bound changed" would appear after the first "adder" and the comparison would fail. The comment there explains why `victim` does not run, so it has to mention `bound` as well.

In that callback I use `removeAllObservers` for `bound`, the same call `victim` gets. `adder` runs in both posts, so the second run removes a target that is already gone. The existing case relies on this being harmless, and matching it avoids introducing a second assumption into a test about something else. `Listener` has to be declared before the lambdas because they capture by reference.

The last case concerns destruction. The shared-center test ends by checking that a destroyed node's address is no longer registered for "gone" and that `calls` stays at 1 after another post. There the callback only increments a local, so a leftover entry would merely give a wrong count. With a method registered, a leftover entry would call into a destroyed node. I add a `CountingNode` derived from `engine::Node`, whose `onGone` increments an outside counter, and register it through the typed overload. The counter lives outside the node so that the test can still read it afterwards.

For that node I post once while it is alive, check that it is registered, let its `Ptr` go out of scope, and check that `hasObserver` is now false. A second post must leave `methodCalls` at 1. The `hasObserver` check while the node lives matters, because without it the later false could simply mean that the node was never found under that address. `CountingNode` derives from `Node` alone, so the address it registers should be the one the node's destructor removes. The case leaves nothing in the shared center, so it needs no clean-up of its own.

I considered converting some of the existing lambda registrations to methods, but that would trade away coverage of the callable form, and the lambdas that change the observer list read best where they are. Posting from inside a method is another candidate, but it would test nested posts rather than this form of registration, so I leave it out. The opening comment describes what the tests check, so it should say that both ways of registering are used. All of these expectations follow from the center's documented contract, and the center itself needs no change.

@@ -3,7 +3,8 @@
  * Callbacks run in the order they were added and receive the object passed to post. The tests also
  * change the observer list and drop the posted object from inside callbacks. Most use a center of
  * their own, but the last needs the shared one, because that is where a destroyed node removes
- * itself.
+ * itself. Observers are registered both ways the center allows: with a callable, and with a member
+ * function of the target.
  */
 #include "engine/core/NotificationCenter.h"
 
@@ -19,6 +20,23 @@
 
 using engine::NotificationCenter;
 using engine::Ref;
+
+// Observes through its member functions. Each call is logged with the listener's name, and the
+// object it received is kept.
+struct Listener {
+    Listener(const char* n, std::vector<std::string>& l) : name(n), log(l) {}
+    void onChanged(Ref* o) {
+        log.push_back(name + " changed");
+        last = o;
+    }
+    void onClosed(Ref* o) {
+        log.push_back(name + " closed");
+        last = o;
+    }
+    std::string name;
+    std::vector<std::string>& log;
+    Ref* last = nullptr;
+};
 
 TEST(NotificationCenter, PostsByNameInOrderAddedWithTheObject) {
     NotificationCenter c;
@@ -48,6 +66,7 @@
     NotificationCenter c;
     int self = 0, victim = 0, adder = 0, added = 0;
     std::vector<std::string> log;
+    Listener bound("bound", log);
     c.addObserver(&self, "n", [&](Ref*) {
         log.push_back("self");
         c.removeObserver(&self, "n");
@@ -56,14 +75,50 @@
         log.push_back("adder");
         c.addObserver(&added, "n", [&](Ref*) { log.push_back("added"); });
         c.removeAllObservers(&victim);
+        c.removeAllObservers(&bound);
     });
     c.addObserver(&victim, "n", [&](Ref*) { log.push_back("victim"); });
+    c.addObserver(&bound, "n", &Listener::onChanged);
     c.post("n");
     c.post("n");
-    // The first post runs self and adder; victim is removed before its turn and added has to wait.
+    // The first post runs self and adder; victim and bound are removed before their turns and
+    // added has to wait.
     // The second runs adder, whose repeated registration is ignored, then added once.
     EXPECT_EQ(log, (std::vector<std::string>{"self", "adder", "adder", "added"}));
 }
+
+TEST(NotificationCenter, MemberFunctionsRunOnTheirOwnTarget) {
+    NotificationCenter c;
+    std::vector<std::string> log;
+    Listener first("first", log), second("second", log);
+    auto payload = engine::Ptr<Ref>::adopt(new Ref);
+    c.addObserver(&first, "changed", &Listener::onChanged);
+    c.addObserver(&second, "changed", &Listener::onChanged);
+    c.addObserver(&first, "closed", &Listener::onClosed);
+    // Both pairs are taken already, so neither another method nor a callable replaces them.
+    c.addObserver(&first, "changed", &Listener::onClosed);
+    c.addObserver(&second, "changed", [&](Ref*) { log.push_back("callback"); });
+    c.post("changed", payload.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first changed", "second changed"}));
+    EXPECT_EQ(first.last, payload.get());
+    EXPECT_EQ(second.last, payload.get());
+
+    // Only the named registration goes; the target keeps its other one.
+    c.removeObserver(&first, "changed");
+    EXPECT_FALSE(c.hasObserver(&first, "changed"));
+    EXPECT_TRUE(c.hasObserver(&first, "closed"));
+    log.clear();
+    c.post("changed");
+    c.post("closed");
+    EXPECT_EQ(log, (std::vector<std::string>{"second changed", "first closed"}));
+    EXPECT_EQ(first.last, nullptr);
+}
+
+struct CountingNode : engine::Node {
+    explicit CountingNode(int& n) : calls(n) {}
+    void onGone(Ref*) { ++calls; }
+    int& calls;
+};
 
 struct Watched : Ref {
     explicit Watched(bool& g) : gone(g) {}
@@ -100,6 +155,20 @@
     EXPECT_FALSE(c.hasObserver(address, "gone"));
     c.post("gone");
     EXPECT_EQ(calls, 1);
+
+    // A node observing through its own method leaves too; otherwise the second post would call
+    // into a destroyed node.
+    int methodCalls = 0;
+    {
+        auto node = engine::Ptr<CountingNode>::adopt(new CountingNode(methodCalls));
+        address = node.get();
+        c.addObserver(node.get(), "gone", &CountingNode::onGone);
+        EXPECT_TRUE(c.hasObserver(address, "gone"));
+        c.post("gone");
+    }
+    EXPECT_FALSE(c.hasObserver(address, "gone"));
+    c.post("gone");
+    EXPECT_EQ(methodCalls, 1);
 }
 
 }  // namespace
